The serial tests over a real pty check that bytes arrive, lines are echoed and blocked writes end. They say nothing about what a controller needs to judge a job's fate: how many times the port has been opened, whether sent data has left the system's queue, and what happens when the far end goes away mid-connection. Please cover these on a real pty, including repeated opens of a sound port, a cancelled write, a refused path and a hang-up seen through both the link and the driver. Existing checks must stay.

The link offers more than a byte pipe. Its `openings()` counter exists so that a caller can tell that bytes it sent went to an earlier opening, `drain()` and `waiting()` report what the system still holds for the line, and `failed()` decides whether the next `open()` reopens the port. A controller that gets one of these wrong can treat a lost tail as plotted or send a job twice. The pty tests exercise the real backend, so they are the natural place to pin these values down.

At present the tests stop one step short. The byte-exact test compares what `read_plotter` returns with `sent` and ends there. The reader test checks that `driver.serial().is_open()` is false after closing and then opens the driver again, without asking whether that counted as a new opening. The write test checks that a cancelled send gives false and is not timed out, but not that the port is still usable.

The driver sequence shows the gap well. The constructor opens the port, the explicit `driver.open()` should find it sound, then `close()` runs, then `driver.open()` opens it for real. If that first explicit `open()` wrongly reopened the port, the checks around the close would still pass, because `is_open()` is false afterwards either way. With the count, the test expects 1 after the close and 2 after the reopening, so a needless reopening would give 2 and 3 and fail.

Three facts usually belong together: the port is open, it has not failed, and its opening number is the expected one. I put them in a static `expect_sound` on the `SerialOverPty` fixture, with a `SCOPED_TRACE` naming the expected opening. The alternative is to repeat three expectations in each test, which invites one of them being forgotten. The trace matters because a failure inside a helper otherwise reports only the helper's own line.

I leave `timed_out()` out of that helper on purpose. It describes the last send, not the current opening, and the link's contract does not say that reopening clears it. A helper that demanded false would claim something I cannot derive, so the tests that care about a timeout ask for it themselves.

In the byte-exact test, the plotter end has already read everything when I call `drain(1s)`, so 0 bytes queued is the only sensible answer, and `waiting()` must agree. I put this after the read and not before it, because then the result does not depend on how quickly socat moves the bytes. The limit of one second merely bounds a broken implementation.

For the write test I want the cancelled case to mean more than a false return. The contract says that every failed send except a cancelled one marks the port as failed. After the timeout and the reopening, the port is at its second opening, so `expect_sound(serial, 2)` after the cancel proves two things at once: the reopening was counted, and the cancel did not spoil the port. At the end, after `close()` has interrupted the last send, the port is closed and the count is still 2.

Repeated opens of a sound port deserve a test of their own. It sends `IN;`, then three times calls `open()` and sends `PU;`, and expects the twelve bytes `IN;PU;PU;PU;` at the plotter end with the count still at 1. Checking the bytes alone would be weaker, since a quick reopening might happen to lose nothing. Checking the count alone would not show that the stream is intact.

The same test then closes the link twice. The contract says that `close()` gives true when the port is not open, so both calls must succeed. A send afterwards must give false, nothing may be waiting, and the count stays at 1, because closing is not an opening. These are small states, but they are exactly what a caller sees between jobs.

The hang-up is the larger missing case. A timeout means that the line stalled, whereas a hang-up means that it went away, and the link documents `timed_out()` as the way to tell them apart. To produce a real hang-up I need to end socat while the link is still open. The fixture's `pair` lives as long as the test, so I create a second pair through `std::make_unique` and reset it. Turning the fixture member into a pointer would touch every existing use for the sake of two tests.

Destroying the pair closes the plotter descriptor, stops and reaps socat, and removes its directory. By the time `reset()` returns, the far end is gone and so is the path. The next `send("PU;")` must therefore give false with `failed()` true and `timed_out()` false. I set the write timeout to 5 s so that an implementation that misses the hang-up fails the check within a bounded time. The reader thread may notice the hang-up before the send does, but the expected values are the same in either order.

The `open()` that follows finds a failed port and tries to open it again, but the path no longer exists. It has to give false, leave the link closed and leave the count at 1, since an attempt that fails is not an opening. The driver test covers the same event one level up: `write` gives false, `open` gives false, and `get_status()` changes from `STATE_CONNECTED` to `STATE_CH340_PARAMODE_FAIL`. I check the status only after each `open()`, because the contract does not say whether a failed write reports a code.

There is one thing I deliberately avoid: checking that bytes sent after a reopening arrive at the plotter end. socat probably treats the closing of a pty as end of file in that direction, so such a check could depend on the helper process and not on the adapter. For the same reason the reopened driver is checked for soundness right after `open()`. I also do not compare the message printed for a hang-up, since its wording comes from the system error.

The refused path completes the range of counts. A plain file never becomes a port, so after the failed `driver.open()` the link must have no channel, no openings and nothing waiting. These checks sit inside the block where the driver lives, next to the existing one, and the comparisons of output and codes stay as they are. The only other requirements are the standard headers `<cstdint>` for the counter's type and `<memory>` for the second pair.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -79,6 +81,16 @@
         if (!pair.ok())
             GTEST_SKIP() << "socat is needed for the pty tests (apt-get install socat)";
     }
+
+    // What a caller goes by between jobs: the port is open, has not failed, and has been
+    // opened exactly `openings` times.
+    static void expect_sound(const SerialLink& serial, std::uint64_t openings) {
+        SCOPED_TRACE("expected opening " + std::to_string(openings));
+        EXPECT_TRUE(serial.is_open());
+        EXPECT_FALSE(serial.failed());
+        EXPECT_EQ(serial.openings(), openings);
+    }
+
     testing::SocatPtyPair pair;
 };
 
@@ -97,6 +109,11 @@
     for (std::size_t at = 0; at < sent.size(); at += 30)
         ASSERT_TRUE(serial.send(std::string_view(sent).substr(at, 30)));
     EXPECT_EQ(pair.read_plotter(sent.size(), 5s), sent);
+
+    // The other end has it all, so the system holds nothing more for the line.
+    EXPECT_EQ(serial.drain(1s), 0u);
+    EXPECT_EQ(serial.waiting(), 0u);
+    expect_sound(serial, 1);
 }
 
 TEST_F(SerialOverPty, LinesSentBackAreEchoedCleanAndCloseJoinsTheReaderPromptly) {
@@ -111,9 +128,12 @@
     auto closed = std::async(std::launch::async, [&] { driver.close(); });
     ASSERT_EQ(closed.wait_for(2s), std::future_status::ready) << "close() did not return";
     EXPECT_FALSE(driver.serial().is_open());
+    // The constructor opened the port; the open() after it found it sound.
+    EXPECT_EQ(driver.serial().openings(), 1u);
 
     // Reopened, a new reader echoes again.
     ASSERT_TRUE(driver.open());
+    expect_sound(driver.serial(), 2);
     ASSERT_TRUE(pair.write_plotter("again\n"));
     EXPECT_NE(out.wait_for("again\n", 5s).find("again\n"), std::string::npos);
     EXPECT_EQ(driver.get_status(), STATE_CONNECTED);
@@ -150,6 +170,8 @@
     ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(cancelled.get());
     EXPECT_FALSE(serial.timed_out());
+    // The reopening was counted, and a cancel does not mark the port as failed.
+    expect_sound(serial, 2);
 
     // close() from another thread also ends a blocked write.
     stop = false;
@@ -160,6 +182,68 @@
     EXPECT_TRUE(closed.get());
     ASSERT_EQ(interrupted.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(interrupted.get());
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(serial.openings(), 2u);
+}
+
+TEST_F(SerialOverPty, OpeningASoundPortAgainKeepsTheSameOpening) {
+    StdoutPipe out;
+    SerialLink serial(pair.host());
+    expect_sound(serial, 1);
+    ASSERT_TRUE(serial.send("IN;"));
+    // Reopening here could lose the bytes just sent.
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(serial.open());
+        ASSERT_TRUE(serial.send("PU;"));
+    }
+    const std::string sent = "IN;PU;PU;PU;";
+    EXPECT_EQ(pair.read_plotter(sent.size(), 5s), sent);
+    expect_sound(serial, 1);
+
+    // A closed port closes again without complaint, takes no data and keeps its count.
+    EXPECT_TRUE(serial.close());
+    EXPECT_TRUE(serial.close());
+    EXPECT_FALSE(serial.send("PU;"));
+    EXPECT_EQ(serial.waiting(), 0u);
+    EXPECT_EQ(serial.openings(), 1u);
+}
+
+TEST_F(SerialOverPty, HangUpFailsTheSendAndTheOpenAfterIt) {
+    StdoutPipe out;
+    // A pair of its own: the test pulls this cable by ending its socat.
+    auto cable = std::make_unique<testing::SocatPtyPair>();
+    ASSERT_TRUE(cable->ok());
+    SerialLink serial(cable->host());
+    ASSERT_TRUE(serial.send("IN;"));
+    ASSERT_EQ(cable->read_plotter(3, 5s), "IN;");
+    expect_sound(serial, 1);
+
+    cable.reset();
+    serial.set_write_timeout(5s);
+    EXPECT_FALSE(serial.send("PU;"));
+    EXPECT_TRUE(serial.failed());
+    EXPECT_FALSE(serial.timed_out()); // the line went away, it did not stall
+
+    // The path went with socat, so the port cannot be reopened; the attempt is not counted.
+    EXPECT_FALSE(serial.open());
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(serial.waiting(), 0u);
+    EXPECT_EQ(serial.openings(), 1u);
+}
+
+TEST_F(SerialOverPty, DriverRefusesTheConnectionAfterAHangUp) {
+    StdoutPipe out;
+    auto cable = std::make_unique<testing::SocatPtyPair>();
+    ASSERT_TRUE(cable->ok());
+    SerialLinkDriver driver(-1, {}, cable->host());
+    ASSERT_TRUE(driver.open());
+    EXPECT_EQ(driver.get_status(), STATE_CONNECTED);
+
+    cable.reset();
+    driver.set_write_timeout(5s);
+    EXPECT_FALSE(driver.write("PU;"));
+    EXPECT_FALSE(driver.open());
+    EXPECT_EQ(driver.get_status(), STATE_CH340_PARAMODE_FAIL);
 }
 
 TEST(SerialSystemBackend, RefusesAPathThatIsNotASerialPort) {
@@ -173,6 +257,9 @@
         SerialLinkDriver driver(
             -1, [&](int code) { codes.push_back(code); }, path);
         EXPECT_FALSE(driver.open());
+        EXPECT_FALSE(driver.serial().has_channel());
+        EXPECT_EQ(driver.serial().openings(), 0u);
+        EXPECT_EQ(driver.serial().waiting(), 0u);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     unlink(path);
